When the colour dialog edits alpha, its hex field still accepts only three or six digits. Pasting a colour such as `#FF800080` is refused, the field jumps back to the current hex, and the opacity has to be set separately in the alpha row.

In a dialog with alpha, the hex field should also take `#RRGGBBAA` and the short `#RGBA`, with or without the `#`, and set colour and alpha together. Text without alpha digits should keep the current alpha. The field goes on displaying `#RRGGBB`. Dialogs without alpha, and `ColorDialog::FromHex` itself, should accept exactly what they accept today.

The hex branch of `Command` copies `rgba_` into `c`, passes the message text to `FromHex`, and calls `SetRgb` with the first three channels if the parse succeeds. `FromHex` strips surrounding spaces and one leading `#`, doubles a three-digit text, and then returns false for any length other than six. Nothing in that path can produce an alpha value, whether or not the dialog has an alpha row. `Refresh` runs afterwards in either case, so refused text is simply replaced by the current hex.

Take `#FF800080` typed into a dialog with alpha. Today the `#` is dropped, `s` has eight characters, `FromHex` returns false, and both the colour and the alpha stay as they were. The short form `f808` fails the same way, because only a size of three is doubled and four is not six. Eight digits with alpha last is a common notation, the one CSS uses, so this is text a user can reasonably expect to paste here.

The obvious place for the extension is `FromHex`, but that is a public static function with a contract of its own. Its header comment promises `#RRGGBB`, `RRGGBB` or three digits and false for anything else, and its own comment says that alpha is never touched. The unit tests check that a set of bad texts is refused, and an eight-digit text may well be among them. A fuzz test also relies on `FromHex` reading back what `ToHex` writes, with all four channels equal. I therefore leave its accepted inputs alone and put the wider reading in a file-local function, `FromHexWithAlpha`, which only `Command` uses.

I don't want two copies of the trimming and doubling, because they could drift apart. `HexPairs` takes over that work: it trims spaces, drops one `#`, returns an empty string if a non-hex character remains, and doubles a text of three or four digits. `HexChannel` converts one pair to 0..1 with the same `std::stoi` and division by 255.0 as before. `FromHex` becomes a check for six characters and a loop over three channels.

That restructuring must not change any result of `FromHex`. An empty or all-space text gives an empty string, which is not six long, so it is still refused. A text with a stray character is refused as well, only earlier. Four digits now become eight characters inside `HexPairs`, but eight is not six either, so `FromHex` still returns false for them. For `f80` the pairs are `ff8800`, as they are now, and the array is still written only after the length check has passed.

`FromHexWithAlpha` handles the case of eight characters itself and hands every other text to `FromHex`. For `#FF800080` it writes 1.0, 128/255 (about 0.502), 0.0 and again about 0.502 for alpha. For `f808` the pairs are `ff880088`, so green and alpha both become 136/255, about 0.533. Five or seven digits fall through to `FromHex` and are refused.

In `Command`, `withAlpha_` chooses the parser. I considered letting a dialog without alpha take eight digits and ignore the last pair, but that would silently discard part of what the user typed, and it would change what such a dialog accepts. Keeping the refusal is the more honest behaviour. It also means that a dialog without alpha never receives a new alpha value through the hex field.

After a successful parse the branch calls `SetRgb` with three channels and then stores `c[3]` in `rgba_[3]`. Because `c` starts as a copy of `rgba_`, and `FromHex` leaves the fourth element alone, a six-digit or three-digit text writes back the alpha that was already there. No separate flag is needed to say whether alpha digits were present. The assignment has to come before `Refresh`, so that the alpha row and the preview pick up the new value in the same pass.

I keep the displayed text as it is. `Refresh` writes `ToHex(rgba_)`, and adding alpha digits there would change the text that users of the field read today. The visible effect is that `#FF800080` turns into `#FF8000` once it is committed, while the alpha field moves to 128. Committing the shorter text again keeps that alpha, so the shortening loses nothing. This can look surprising in the code, so a comment at that line should say that it is intended.

A test should send the hex command to a dialog with alpha and check `Rgba()` for `#FF800080` and for `f808`, then send `#00FF00` and check that the alpha from before is kept. The same eight-digit text sent to a dialog without alpha should leave its colour unchanged. On the static side, `FromHex` should still refuse four and eight digits and leave its array untouched when it does.

@@ -4,6 +4,8 @@
  * rewrites every field, slider, the hex text and the swatch. Only shown colours pass through the
  * optional display conversion in Displayed; the stored values stay unconverted. Widget ids follow
  * a decade scheme: channel = (id - kRedSlider) / 10, and a slider's id is a multiple of 10.
+ * Where alpha is edited, the hex field also takes it as a last pair of digits; the text it shows
+ * stays #RRGGBB.
  */
 #include "gui/colordialog.h"
 
@@ -33,6 +35,36 @@
 host::Rgba ToRgba(double r, double g, double b, double a = 1.0) {
   auto c = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   return {c(r), c(g), c(b), c(a)};
+}
+
+// The digits of a colour text, two per channel. Surrounding spaces and a leading '#' are dropped,
+// and a short form of 3 or 4 digits is doubled: "f80" becomes "ff8800" and "f808" becomes
+// "ff880088". Empty when anything but hexadecimal digits remains; other lengths are returned as
+// they are, for the caller to check.
+std::string HexPairs(const std::string& text) {
+  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string s = text.substr(first, last - first + 1);
+  if (s[0] == '#') s.erase(0, 1);
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  if (s.size() != 3 && s.size() != 4) return s;
+  std::string pairs;
+  for (char c : s) pairs.append(2, c);
+  return pairs;
+}
+
+// One channel of such digits as 0..1: "80" gives 128/255.
+double HexChannel(const std::string& pairs, size_t index) {
+  return std::stoi(pairs.substr(index * 2, 2), nullptr, 16) / 255.0;
+}
+
+// Reads "#RRGGBBAA" and "#RGBA" besides what ColorDialog::FromHex takes. A text without alpha
+// digits leaves rgba[3] as it is, and nothing is written unless the text is valid.
+bool FromHexWithAlpha(const std::string& text, std::array<double, 4>& rgba) {
+  const std::string pairs = HexPairs(text);
+  if (pairs.size() != 8) return ColorDialog::FromHex(text, rgba);
+  for (size_t i = 0; i < 4; ++i) rgba[i] = HexChannel(pairs, i);
+  return true;
 }
 
 // With no current host there is no conversion, and Displayed then returns colours unchanged. The
@@ -105,15 +137,12 @@
   return buf;
 }
 
-// Surrounding spaces and a leading '#' are dropped, and a 3-digit form is doubled: "f80" becomes
-// "ff8800". Nothing is written unless the text is valid, and alpha is never touched.
+// Takes 6 digits, or 3 that HexPairs doubles. Nothing is written unless the text is valid, and
+// alpha is never touched: a text with alpha digits is not valid here.
 bool ColorDialog::FromHex(const std::string& text, std::array<double, 4>& rgba) {
-  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-  std::string s = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  if (!s.empty() && s[0] == '#') s.erase(0, 1);
-  if (s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
-  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-  for (int i = 0; i < 3; ++i) rgba[size_t(i)] = std::stoi(s.substr(size_t(i) * 2, 2), nullptr, 16) / 255.0;
+  const std::string pairs = HexPairs(text);
+  if (pairs.size() != 6) return false;
+  for (size_t i = 0; i < 3; ++i) rgba[i] = HexChannel(pairs, i);
   return true;
 }
 
@@ -228,6 +257,7 @@
   number(kSat, hsv_[1], 1.0, 0.01, int32_t(NumberFormatter::kPercent), false);
   number(kVal, hsv_[2], 1.0, 0.01, int32_t(NumberFormatter::kPercent), false);
   for (int i = 0; i < 3; ++i) slider(kHueSlider + 10 * i, hsv_[size_t(i)]);
+  // The hex text leaves alpha out even after alpha digits were typed; the alpha row shows it.
   if (Widget* w = d.Find(kHex)) w->SetText(ToHex(rgba_));
   if (auto* p = dynamic_cast<ColorSwatch*>(d.Find(kPreview))) p->SetColor(Displayed(rgba_));
 }
@@ -268,9 +298,14 @@
   }
   if (id == kHex) {
     std::array<double, 4> c = rgba_;
-    // Invalid hex text leaves the colour unchanged, but Refresh still rewrites the field with the
-    // current hex.
-    if (FromHex(msg.GetString(GXA_MSG_VALUE).value_or(""), c)) SetRgb(c[0], c[1], c[2]);
+    // Alpha digits are valid only where alpha can be edited. Invalid hex text leaves the colour
+    // unchanged, but Refresh still rewrites the field with the current hex.
+    const std::string text = msg.GetString(GXA_MSG_VALUE).value_or("");
+    if (withAlpha_ ? FromHexWithAlpha(text, c) : FromHex(text, c)) {
+      SetRgb(c[0], c[1], c[2]);
+      // Without alpha digits this is the alpha the colour already had.
+      rgba_[3] = c[3];
+    }
     Refresh(d);
     return true;
   }
